The GNU as comparison checks shifts, multiply and divide, the HI/LO moves and the coprocessor 0 moves with register numbers below 16 only. If the assembler dropped the top bit of one of those 5-bit register fields, the test would still pass. JR is tried with register 31 alone, which cannot reveal a bit that is set wrongly.

Please make the test exercise each bit of the general register fields for these instruction groups, and of the shift amount. A failure should name the concrete statement that went wrong, and the existing comparisons must stay.

Every row in TABLE is one fixed statement, so a register field is only tested with the numbers someone happened to type. In the shift rows, SLL, SRA and SRL use registers 2 and 3, and DSRL32 uses 8 and 9. DDIV, DDIVU and DIV use 4 and 5, MFLO uses 3, MTHI uses 4 and MTLO uses 5. The coprocessor 0 moves use 8 or 9 as the general register. A register field is five bits wide, and none of these numbers sets the bit worth 16.

MFLO shows the consequence. Today "MFLO 3" assembles to 0x00001812, and an assembler that masked the register to four bits would produce the same word. With "MFLO 16" the correct word is 0x00008012, while the masked version gives 0x00000012, so the two sides differ. "JR 31" has a different weakness: all five bits are ones, so it notices a lost bit but not one that is stuck at one or moved within the field.

Writing out five rows for every operand would close the gap, but it would add 95 rows that differ only in a number and bury the rest of the table. I prefer to let a row carry a '%' in both syntaxes and stand for five statements, with 1, 2, 4, 8 and 16 in that place. Each value sets exactly one bit of the field, so every bit is tested alone. Going through all 32 numbers would produce far more code and say little more about where the bits land. It would also bring in register 0, which I would rather not depend on here.

The other operands of a three-operand row stay at 3 and 5, which never equal a substituted value and differ from each other. That makes swapped fields visible as well. For "SLL %,3,5", the last statement is "SLL 16,3,5", whose word is 0x00038140; losing the top register bit would give 0x00030140. For "SLL 3,5,%", the shift amount 16 gives 0x00051C00. One 32-bit shift and one doubleword shift each get three rows, covering both registers and the amount.

MULT and DDIV each get a row per source register. The DDIV rows keep $0 as the GNU destination, as the existing ones do, because that form yields the bare instruction. MFHI, MFLO, MTHI, MTLO and JR have a single register and need one row each. For the coprocessor 0 moves I vary the general register and leave the coprocessor register at 12, 13 or 14, numbers the table already uses there. Whether the assembler accepts every coprocessor 0 number is a separate question, and this comparison should not rest on it.

The expansion has to happen before the sources are built. If a small function turns each Pair into finished statements, the loop that appends to ours and gnu and fills lines can run over those statements with its body otherwise intact. Rows without '%' pass through once, in the same order, so their text is the same as now. The lines entries then hold "MFLO 16" rather than "MFLO %", which is what someone reading a mismatch needs. The comment about counting words speaks of an entry as one word, so it needs new wording now that an entry can be several statements.

A row with '%' on only one side is a mistake in the table and should not slip through. In that case find returns npos for the other side, and std::string::replace throws std::out_of_range for that position, so the test fails instead of comparing unrelated statements. A row without '%' on either side takes the plain path.

The extra statements go through the same single run, so branches that span them simply cover a longer distance, on both sides equally. The 95 additional words are tiny against the reach of a 16-bit branch offset. GNU as probably warns when register 1 is named, since it reserves that register for macros, but a warning leaves its exit status at 0 and the code unchanged. The existing word-by-word comparison is the right check for the new statements too, so no separate expected values are needed.

@@ -22,6 +22,30 @@
     // 0x0C000001 that CALL leaves in the code.
     const char* gnu;  // lines separated by ';'
 };
+
+// What goes into the two sources, with every operand filled in.
+struct Statement {
+    std::string ours;
+    std::string gnu;
+};
+
+// Adds the statements of one entry to out. A plain entry is one statement. With a '%' on each side
+// it is five: the '%' becomes 1, 2, 4, 8 and 16 in turn, one for each bit of a 5-bit field, so a
+// bit that is lost or lands in the wrong place shows as a mismatch.
+void expand(const Pair& p, std::vector<Statement>& out) {
+    std::string ours = p.ours, gnu = p.gnu;
+    size_t our_at = ours.find('%'), gnu_at = gnu.find('%');
+    if (our_at == std::string::npos && gnu_at == std::string::npos) {
+        out.push_back({ours, gnu});
+        return;
+    }
+    // A '%' on one side only is a mistake in the table; replace() then throws.
+    for (int bit = 1; bit <= 16; bit *= 2) {
+        std::string number = std::to_string(bit);
+        out.push_back({std::string(ours).replace(our_at, 1, number),
+                       std::string(gnu).replace(gnu_at, 1, number)});
+    }
+}
 
 // Branches reach back to "back:" at the start and forward to "fwd:" at the end.
 const Pair TABLE[] = {
@@ -108,7 +132,17 @@
     {"SLL 2,3,4", "sll $2,$3,4"},
     {"SRA 2,3,7", "sra $2,$3,7"},
     {"SRL 2,3,8", "srl $2,$3,8"},
+    {"SLL %,3,5", "sll $%,$3,5"},
+    {"SLL 3,%,5", "sll $3,$%,5"},
+    {"SLL 3,5,%", "sll $3,$5,%"},
+    {"DSRA32 %,3,5", "dsra32 $%,$3,5"},
+    {"DSRA32 3,%,5", "dsra32 $3,$%,5"},
+    {"DSRA32 3,5,%", "dsra32 $3,$5,%"},
     // class 10
+    {"MULT %,3", "mult $%,$3"},
+    {"MULT 3,%", "mult $3,$%"},
+    {"DDIV %,3", "ddiv $0,$%,$3"},
+    {"DDIV 3,%", "ddiv $0,$3,$%"},
     {"DDIV 4,5", "ddiv $0,$4,$5"},
     {"DDIVU 4,5", "ddivu $0,$4,$5"},
     {"DIV 4,5", "div $0,$4,$5"},
@@ -123,6 +157,11 @@
     {"MTHI 4", "mthi $4"},
     {"MTLO 5", "mtlo $5"},
     {"JR 31", "jr $31"},
+    {"MFHI %", "mfhi $%"},
+    {"MFLO %", "mflo $%"},
+    {"MTHI %", "mthi $%"},
+    {"MTLO %", "mtlo $%"},
+    {"JR %", "jr $%"},
     // class 13
     {"J 0x80201000", "j 0x80201000"},
     {"JAL 0x1000", "jal 0x1000"},
@@ -133,6 +172,10 @@
     {"DMTC0 8,14", "dmtc0 $8,$14"},
     {"MFC0 8,12", "mfc0 $8,$12"},
     {"MTC0 9,13", "mtc0 $9,$13"},
+    {"DMFC0 %,14", "dmfc0 $%,$14"},
+    {"DMTC0 %,14", "dmtc0 $%,$14"},
+    {"MFC0 %,12", "mfc0 $%,$12"},
+    {"MTC0 %,13", "mtc0 $%,$13"},
     // pseudo-instructions
     {"CALL somewhere", "jal 4"},
     {"RETF", "jr $31"},
@@ -158,10 +201,12 @@
     // instructions.
     std::string ours, gnu = ".set noreorder\n.set gp=64\n";
     std::vector<std::string> lines;  // ours, one per word, for messages
-    for (const Pair& p : TABLE) {
+    std::vector<Statement> statements;
+    for (const Pair& p : TABLE) expand(p, statements);
+    for (const Statement& p : statements) {
         ours += std::string(" ") + p.ours + "\n";
         std::string g = p.gnu;
-        // An entry without ';' is one word, and each ';' adds another: PUSH has one, so it counts
+        // No ';' means one word, and each ';' adds another: PUSH has one, so it counts
         // as two.
         size_t words = 1;
         for (char& c : g)
